Several checks in the panel content tests can miss a wrong panel, or break down instead of failing. The clock-time test accepts a changed name line that is empty together with its parts. The 64-hexagram loop judges each mark by the row's own line number, which it never verifies. The "丙寅" case reads star items without confirming that they exist.

Please make these tests report such faults as ordinary failures: rows in the right order with the lines that were cast, name lines present and matching their parts, and two marks per hexagram. The panel itself must not change.

The panel content is a set of texts that the window and the command line both print, so these tests are a main safeguard against a wrong row or a missing name. Some of their checks compare one field of the result with another field of the same result. Such a comparison holds whenever the two fields agree, even if both are wrong or both are empty. That is the weakness I want to remove, and it lies in the tests rather than in the panel.

The clearest case is the clock-time test. It joins `changedNameParts` and expects the result to equal `changedNameLine`. Suppose the builder leaves both empty for a chart with moving lines. The loop then runs zero times, `joined` is "", the line is "", and the comparison passes. I want a check that first requires the line to be non-empty and then compares the joined parts with it. With the same faulty input, the first expectation fails and shows that the name is missing.

The main name in that test has a different problem. Only its first part is compared, and the expected text comes from `c.chart.main`, an optional that is dereferenced without a check. If the hexagram is absent while the name parts are not empty, the test has undefined behaviour where it should have a failure. If the chart picks the wrong hexagram, the name and the expectation are wrong together and still match. The catalogue offers `findByCode`, so the expectation can come from a code worked out from the cast lines instead.

Those codes follow directly from the input. The lines, top first, are young yang, young yin, old yang, old yin, young yin and young yang, which gives 101001 for the main hexagram. The two old lines turn over, so the changed hexagram is 100101. I look up both entries and expect the first part of each name to be the entry's palace, a colon and its full name, which is the form the test already uses for the main name. I also require the chart's own main entry to exist and to carry the code 101001, so the link between chart and text remains covered.

In the loop over the 64 hexagrams, `row.line` decides which mark is expected. Imagine the rows come out as line 1 to line 6 instead of line 6 to line 1, each with the mark that suits its own number. Every comparison in the loop passes, because each row is consistent with itself. The explicit check of the doubled trigram would notice the reversal through `rows[0]` and `rows[3]`, but that covers a single hexagram and says nothing about the numbers themselves. Pinning the row numbers inside the loop makes the mark comparison meaningful for all 64.

The row check therefore takes the cast lines as its reference. For index 0 it expects line 6, position 0 and the first cast line, and for index 5 it expects line 1, position 5 and the last one. The header documents `position` as 6 minus the line number, so this follows the contract and not an accident of the implementation. I use the same check in the clock-time test, whose mixture of young and old lines also shows whether `yao` keeps the cast kind when a line moves.

The same loop has one more gap. If the world and response numbers of an entry fell outside 1 to 6, the expected text would be "" on every row, and a panel without any marks would pass. Counting the non-empty marks and expecting two closes this. It also catches an entry whose two numbers coincide, since only one row would then be marked. The catalogue gives each hexagram one world line and one response line, so two is the right count.

The star check for the month given as a pillar indexes `p.starItems` at 10 and 11. If the star row were split into, say, five items, those accesses would run past the end of the vector. An assertion on the size before them turns this into a readable failure that prints `p.stars`. I choose an assertion over an expectation because the test must not carry on to the indexing. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the star text.

The test for unusable day texts promises that the chart still opens, yet of the rows' main and changed texts it looks only at the main text of `rows[0]`. A chart that filled the top row and left the other five blank would satisfy it. I extend this to the main and changed texts of all six rows, which is fair because two of the cast lines move. Both name lines go through the shared name check, which still requires them to be non-empty and now also compares their parts. A trace with the quoted day text keeps failures attributable, which matters for the empty string.

I put the two repeated checks into small helpers beside `ofPillars`, because the clock-time test needs both, the loop needs one and the day-text test needs the other. They use expectations only, so a caller still sees the remaining failures, while the assertions that protect an access stay in the test bodies where they can stop the test. All the new expectations follow from the documented fields or from values already checked here, so they should hold for the present panel. That still has to be confirmed by running the suite.

@@ -18,6 +18,24 @@
     return buildLiuyaoPanelContent(lines, LiuyaoTimeInput{std::nullopt, month, day}, catalogue(), calendar());
 }
 
+// The rows run from line 6 down to line 1, each with the line cast at its position.
+void expectRowsInOrder(const LiuyaoPanelContent& c, const YaoList& lines) {
+    for (int i = 0; i < 6; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(c.rows[at].line, 6 - i) << "row " << i;
+        EXPECT_EQ(c.rows[at].position, i) << "row " << i;
+        EXPECT_EQ(c.rows[at].yao, lines[at]) << "row " << i;
+    }
+}
+
+// The name line is there, and its parts join to the whole of it.
+void expectNameLine(const std::string& line, const std::vector<std::string>& parts) {
+    EXPECT_NE(line, "");
+    std::string joined;
+    for (const auto& part : parts) joined += part;
+    EXPECT_EQ(joined, line);
+}
+
 TEST(LiuyaoPanelContent, MonthAndDayTexts) {
     const auto c = ofPillars(kEmptyYaoList, "寅", "甲子");
     EXPECT_TRUE(c.error.empty());
@@ -36,6 +54,7 @@
     const auto p = ofPillars(kEmptyYaoList, "丙寅", "甲子");
     EXPECT_EQ(p.monthDayCell, "[丙寅月  甲子日]");
     EXPECT_EQ(p.dateLine, "丙寅月甲子日");
+    ASSERT_EQ(p.starItems.size(), 13u) << p.stars;
     EXPECT_EQ(p.starItems[10], "天医-丑");
     EXPECT_EQ(p.starItems[11], "天喜-戌");
 }
@@ -49,9 +68,13 @@
         EXPECT_EQ(c.voidCell, "日干支无效") << day;
         EXPECT_EQ(c.monthDayCell, std::string("[寅月  ") + day + "日]");
         for (const auto& row : c.rows) EXPECT_EQ(row.spirit, "") << day << " line " << row.line;
-        EXPECT_FALSE(c.mainNameLine.empty()) << day;
-        EXPECT_FALSE(c.changedNameLine.empty()) << day;
-        EXPECT_FALSE(c.rows[0].main.empty()) << day;
+        SCOPED_TRACE(std::string("day text \"") + day + "\"");
+        expectNameLine(c.mainNameLine, c.mainNameParts);
+        expectNameLine(c.changedNameLine, c.changedNameParts);
+        for (const auto& row : c.rows) {
+            EXPECT_NE(row.main, "") << "line " << row.line;
+            EXPECT_NE(row.changed, "") << "line " << row.line;
+        }
         EXPECT_EQ(c.starItems.size(), 13u) << day;
     }
 }
@@ -70,12 +93,19 @@
     EXPECT_EQ(c.rows[3].movingMark, "×");
     EXPECT_EQ(c.rows[0].movingMark, "");
     EXPECT_EQ(c.rows[2].changedYao, Y::shaoyin);
-    // The name lines in parts join to the whole lines.
-    std::string joined;
-    for (const auto& part : c.changedNameParts) joined += part;
-    EXPECT_EQ(joined, c.changedNameLine);
+    expectRowsInOrder(c, lines);
+    // The names are the catalogue's: lines 4 and 3 move, so 101001 turns into 100101.
+    expectNameLine(c.mainNameLine, c.mainNameParts);
+    expectNameLine(c.changedNameLine, c.changedNameParts);
+    const Gua* mainGua = catalogue().findByCode("101001");
+    const Gua* changedGua = catalogue().findByCode("100101");
+    ASSERT_TRUE(mainGua != nullptr && changedGua != nullptr);
     ASSERT_FALSE(c.mainNameParts.empty());
-    EXPECT_EQ(c.mainNameParts[0], c.chart.main->p + ":" + c.chart.main->f);
+    ASSERT_FALSE(c.changedNameParts.empty());
+    EXPECT_EQ(c.mainNameParts[0], mainGua->p + ":" + mainGua->f);
+    EXPECT_EQ(c.changedNameParts[0], changedGua->p + ":" + changedGua->f);
+    ASSERT_TRUE(c.chart.main);
+    EXPECT_EQ(c.chart.main->c, "101001");
     EXPECT_EQ(c.rows[3].changedYao, Y::shaoyang);
     EXPECT_EQ(c.rows[0].changedYao, Y::shaoyang);
 }
@@ -101,10 +131,15 @@
         for (int i = 0; i < 6; ++i) lines[static_cast<std::size_t>(i)] = (code >> (5 - i)) & 1 ? Y::shaoyang : Y::shaoyin;
         const auto c = ofPillars(lines, "寅", "甲子");
         ASSERT_TRUE(c.chart.main) << code;
+        SCOPED_TRACE(c.chart.main->f);
+        expectRowsInOrder(c, lines);
+        int marked = 0;
         for (const auto& row : c.rows) {
             const std::string expected = row.line == c.chart.main->s ? "世" : row.line == c.chart.main->y ? "应" : "";
             EXPECT_EQ(row.mark, expected) << c.chart.main->f << " line " << row.line;
+            if (!row.mark.empty()) ++marked;
         }
+        EXPECT_EQ(marked, 2);
         EXPECT_FALSE(c.hasChanged);
         EXPECT_EQ(c.changedNameLine, "");
         for (const auto& row : c.rows) {
